On a terminal, the progress bar is meant to redraw in place, but a long title or step makes the line wider than the window. It then wraps, and each further redraw leaves another stale row behind. The redrawn line should stay within one terminal row: shorten the step first, then the bar, then the title, mark cut text with dots, and follow a window resize at the next redraw. Non-ASCII text should be measured by the columns it takes, because today leftovers of the previous line can stay visible. Where the width is unknown, keep the full-length line.

The interactive line is built in drawLocked from the title, a bar of kBarWidth cells, the percentage and the step, and is printed after a '\r'. Nothing there asks how wide the terminal is. The '\r' moves the cursor only to the start of the row it is on, so the redraw works only while the whole line fits on one row. Once the line wraps, the next '\r' lands on the second row, and the first row of the old drawing stays on screen. Since Percent redraws whenever the whole percent changes, one long step name can fill the screen with stale rows.

The parts around the title and the bar take nine columns: three for ": [", two for "] " and four for the number from "%3d%%". Take the title "synth", the step "a long step name" and 45 % in a window of 60 columns. Today the line takes 5 + 9 + 30 = 44 columns, then two spaces and 16 characters of step, which makes 62. That is two more than the row holds, so it wraps.

There is a second fault in the same function. The blanking of a longer previous line compares line.size(), which is a byte count, with m_lineLength, which is also in bytes. If the step "resize" is followed by a step of two Chinese characters, both steps are six bytes long in UTF-8, so nothing is blanked. The new step covers only four columns, though, and the "ze" of the old one stays on screen. Fitting text to a width needs a column count anyway, so both faults call for the same measurement.

I get the width from ioctl with TIOCGWINSZ on the stream's descriptor, inside a small helper called lineLimit. I ask at every redraw and do not store the answer when the object is constructed, because the user may resize the window during a long task. The call is cheap beside the fflush that follows each drawing, and a stored width would also need a new member in the class. The limit is one column less than the window, since some terminals wrap as soon as the last column is filled.

If the ioctl fails or reports zero columns, the helper returns the largest int, which means no limit. This matters for a caller that passes interactive as true with a stream that is a file, as a test would probably do. In that case the title and the step are used whole and the bar gets its 30 cells, so for ASCII text the output is byte for byte what it is today.

The simplest remedy would be to build the line as now and chop its end. That is fine for a long step, but with a long title it would throw away the percentage, which is the one thing the user needs most. Moving the cursor up over several rows is the other way out, but it needs escape sequences and a reliable row count after every resize. I prefer to give each part its own share of a single row.

The order of sacrifice is step, bar, title. The title may take whatever is left after the nine fixed columns and a bar of ten cells. The bar then takes what remains, up to 30 cells. The step gets the space after the percentage, less the two separating spaces, and is left out when there is none. In the 60-column example the limit is 59, so the step has 13 columns and is shown as "a long ste...", while the bar stays whole with 13 '#' and 17 '.'. The line takes exactly 59 columns and does not wrap.

A narrower case exercises the bar. With the title "Counting pixels" and no step in a window of 40 columns, the line takes 15 + 9 + 30 = 54 columns today. With the limit at 39, the title may use up to 20 columns and so stays whole, the bar gets 39 - 9 - 15 = 15 cells, and 45 % fills 45 * 15 / 100 = 6 of them. In windows below 20 columns the title is dropped and the bar goes under ten cells. Below ten columns even the fixed parts do not fit, so the assembled line itself is cut to the limit; that is ugly, but it cannot wrap.

For the column count, wcwidth looks like the obvious tool, but it depends on the locale that the program has set, and in the default "C" locale it is no help for UTF-8. I decode the characters directly instead and count two columns for the common East Asian and emoji ranges, zero for the basic combining accents and one for the rest. This is an approximation of the Unicode width tables, which seems proportionate for a progress bar. Cutting goes by whole characters, so a shortened title never ends in half a UTF-8 sequence.

This assumes that the texts arrive as UTF-8. One caller passes its titles and steps through CommonFun::U2M, and the encoding it yields on a terminal still has to be checked, though it is probably UTF-8 here. Stray bytes that form no valid sequence do no harm: each step of the decoder consumes at least one byte and stays inside the string.

The blanking has to respect the limit too. If the window has shrunk since the last redraw, m_lineLength may be larger than the new row, and padding up to it would itself cause a wrap. I therefore cap the previous length at the current limit. What the terminal does to the old row during the resize is beyond this function, so one leftover fragment at that moment is possible. From then on m_lineLength holds columns, which still matches its role as the length of the line being redrawn.

A test should pin down that an interactive stream without a known width still gets the full 30-cell bar and the uncut step, and that going from "resize" to a two-character Chinese step appends two blanks. The fitting itself needs a pseudo-terminal with a set window size. There, 60 columns should give the "a long ste..." line, 40 columns should give the 15-cell bar, and a size changed between two Percent calls should show in the second drawing.

@@ -2,17 +2,70 @@
  * Shows the progress of one task at a time on a stdio stream. Begin resets the state, Step and
  * Percent report, and End prints the closing line. In interactive mode a single line is redrawn
  * with '\r'; otherwise each step and each passed 10 % mark prints one line. Every public call
- * holds the mutex, so worker threads can report.
+ * holds the mutex, so worker threads can report. The redrawn line is kept to one terminal row:
+ * what does not fit is shortened, because '\r' cannot go back over a wrapped line.
  */
 #include "cli/textprogress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10; // a long title is cut rather than shrink the bar below this
+constexpr int kFixedWidth = 9;   // ": [", "] " and the four columns of the percentage
+
+// Moves pos past the UTF-8 character there and returns the terminal columns it takes.
+// A stray byte counts as one column.
+int nextColumns(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --extra)
+        code = (code << 6) | (text[pos++] & 0x3F);
+    if (code >= 0x300 && code <= 0x36F) // combining accents
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += nextColumns(text, pos);
+    return columns;
+}
+
+// The text itself if it fits into width columns, else its start with dots at the cut.
+std::string fitText(const std::string& text, int width) {
+    if (columnsOf(text) <= width)
+        return text;
+    const int dots = std::clamp(width, 0, 3);
+    size_t end = 0;
+    int used = 0;
+    for (size_t next = 0; next < text.size(); end = next) {
+        used += nextColumns(text, next);
+        if (used > width - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The columns a redrawn line may take; no limit when the stream has no known width. The last
+// column stays free, as some terminals wrap once it is filled.
+int lineLimit(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 
 } // namespace
 
@@ -92,21 +145,29 @@
     std::fflush(m_stream);
 }
 
+// Draws "title: [bar]  45%  step". On a narrow terminal the step gives way first, then the bar
+// shrinks, then the title is cut. The width is asked each time, so a resize is followed.
 void TextProgress::drawLocked() {
     const int pct = std::max(m_percent, 0);
-    // With 45 %, 45 * 30 / 100 = 13 '#' and 17 '.'.
-    const int filled = pct * kBarWidth / 100;
+    const int limit = lineLimit(m_stream);
+    const std::string title = fitText(m_title, limit - kFixedWidth - kMinBarWidth);
+    const int barWidth = std::clamp(limit - kFixedWidth - columnsOf(title), 0, kBarWidth);
+    // With 45 % and the full bar, 45 * 30 / 100 = 13 '#' and 17 '.'.
+    const int filled = pct * barWidth / 100;
     std::string line =
-        m_title + ": [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+        title + ": [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
     char number[16];
     std::snprintf(number, sizeof number, "%3d%%", pct);
     line += number;
-    if (!m_step.empty())
-        line += "  " + m_step;
+    line = fitText(line, limit); // cuts only in a window of less than 10 columns
+    const int room = limit - columnsOf(line) - 2;
+    if (!m_step.empty() && room > 0)
+        line += "  " + fitText(m_step, room);
     // Blank out what is left of a longer previous line.
-    const size_t length = line.size();
-    if (length < m_lineLength)
-        line += std::string(m_lineLength - length, ' ');
+    const size_t length = columnsOf(line);
+    const size_t previous = std::min(m_lineLength, static_cast<size_t>(limit));
+    if (length < previous)
+        line += std::string(previous - length, ' ');
     m_lineLength = length;
     std::fprintf(m_stream, "\r%s", line.c_str());
     std::fflush(m_stream);
